The sizes of title bars, menu bars and scroll bars are fixed numbers, written once for SPI_GETNONCLIENTMETRICS and again for GetSystemMetrics. Tests and the demo therefore cannot check a layout against a taller menu or a wider scroll bar, and the two answers agree only by care.

Let the machine settings spi.scrollwidth, spi.scrollheight, spi.captionwidth, spi.captionheight, spi.smcaptionwidth, spi.smcaptionheight, spi.menuwidth and spi.menuheight choose them. Both calls must follow, including the full-screen, minimum and minimized sizes that build on a title bar. Unusable numbers give today's defaults, and ResetDisplaySettings restores those defaults.

Metrics() fills the size members of NONCLIENTMETRICSW with literals: 16 for both scroll bar sizes, 18 for the caption and the menu, 12 by 15 for the small caption. GetSystemMetrics has its own literals for the same things: 16 for the scroll bar indices, 19 for SM_CYCAPTION and SM_CYMENU, 12 and 15 for the small caption buttons. The comment above Metrics() says outright that the two sets must agree, and nothing but that comment enforces it.

This matters because code that lays out its own menus reads both sides. The menu code in agent/VqMenu.cpp asks for SPI_GETNONCLIENTMETRICS and also for SM_CYMENU. On this machine it can only ever meet a menu height of 18 and a bar height of 19, so a layout that silently assumes those numbers looks correct in every test.

The on/off looks already have a way out of this. FlagValue reads each of them through GetSettingNumber with a default, and ResetDisplaySettings clears them by storing an empty text. I want the sizes to work the same way: a key in the machine settings, a default equal to today's number, and one function through which every answer goes.

The first alternative is to move the literals into shared constants. That would cure the duplication, but the sizes would still be fixed, so a test still could not try a taller menu. Reading a setting in one place solves both problems for little more code, because the shared function is needed in either case.

The second alternative is to have GetSystemMetrics call Metrics() and pick members from the result. I decide against it because Metrics() also builds five fonts, which is wasted work for a call that wants one integer. A small function that takes the wanted size and reads just that setting is more direct. Metrics() can use it for its members as well.

I name the sizes with an enum and keep their keys and defaults in a table indexed by it. An index into a table goes wrong quietly when a row is missing, so a static_assert compares the row count with the last enumerator. The table also gives ResetDisplaySettings something to walk, so clearing the settings needs one loop rather than eight separate calls.

The settings are plain text that anyone can write, so the numbers need bounds. I accept 8 to 100 inclusive and fall back to the default outside that range. With spi.scrollwidth set to 500, SM_CXVSCROLL stays at 16; 7 also gives 16, while 8 and 100 are used as they stand. Falling back is better than clamping here, since a mistyped number then gives the familiar look instead of an extreme one. The check is made on the DWORD before the conversion to int, so a huge value cannot turn into a negative size.

The one-pixel difference between the two calls has to survive. NONCLIENTMETRICS reports 18 for the menu, while SM_CYMENU reports 19, because the latter includes a line below the bar. The same holds for the caption, and for the small caption with 15 and 16. I put that addition into one helper, BarHeight, and leave SM_CYSIZE, SM_CYSMSIZE and SM_CYMENUSIZE on the bare size, as they are today. With spi.menuheight at 24, today's answers are still 18 for iMenuHeight and 19 for SM_CYMENU. Afterwards they are 24 and 25, with SM_CYMENUSIZE at 24.

Several cases that share one return now have to be separated. The six scroll bar indices divide into the three horizontal measures, which take the scroll width, and the three vertical ones, which take the scroll height. SM_CYSMCAPTION leaves the group of the small icon sizes, because a taller small caption does not make icons larger. SM_CXSIZE, SM_CYSIZE, SM_CXMENUSIZE and SM_CYMENUSIZE each get a size of their own, although all four still answer 18 by default.

Some answers contain a title bar without saying so. SM_CYFULLSCREEN subtracts 19 from the work area, and SM_CYMIN and SM_CYMINTRACK return 27, which is that 19 plus a frame of 4 above and below. SM_CYMINIMIZED and SM_CYMINSPACING return 24, which I can read as the caption height of 18 plus 3 on each side. If these stayed fixed, a title bar of 31 would be taller than the smallest window that is supposed to hold it. With spi.captionheight at 30, SM_CYCAPTION becomes 31, SM_CYFULLSCREEN 738 - 31 = 707, SM_CYMIN 39 and SM_CYMINIMIZED 36.

The minimum width needs the same thought, because the width of the caption buttons becomes adjustable. The present 112 equals four buttons of 18 plus 40 for frame and title, so I express it that way. The split is my own reading of the number, but it keeps the default exactly and lets the minimum grow with the buttons: spi.captionwidth at 25 gives 4 * 25 + 40 = 140. I leave the minimized width at 160, since that is the width of a strip holding a title and not something that follows from the button size.

The border width stays at 1. It belongs with the sizing frame, and making it adjustable would pull in the frame, maximized and maximum tracking sizes, none of which concerns a title bar, menu or scroll bar. The fonts do not change either: the height of a bar and the height of its text are separate members of the structure, and a test that wants a roomy bar should not get different text widths along with it.

ResetDisplaySettings must clear the new keys, or a test that enlarges the menu would leave it enlarged for the next one, since these settings persist in the machine root. The empty text is what the function already stores for the flags. Even if an empty text were read as 0, the lower bound of 8 would send it to the default. Writing one of these keys directly sends no message to windows, so a test that wants an open window to react has to broadcast WM_SETTINGCHANGE itself.

Tests should first pin the defaults for every index touched here, because existing callers must see no difference while no setting is present. They should then set each key to a distinct value and compare the SPI_GETNONCLIENTMETRICS member with the matching GetSystemMetrics answers, in the wide and the ANSI form. Distinct values matter, since a swapped width and height would go unnoticed if both were equal. Finally they should cover 7, 8, 100 and 101, and check that ResetDisplaySettings brings back 16, 18 and 19.

@@ -136,27 +136,70 @@
 // Any nonzero number counts as on.
 bool FlagValue(const Flag& f) { return plat::GetSettingNumber(f.key, f.fallback ? 1 : 0) != 0; }
 
+// The sizes of title bars, menus and scroll bars that the machine settings can change.
+// SPI_GETNONCLIENTMETRICS and GetSystemMetrics both read them through FrameSizeValue, so their
+// answers agree.
+enum FrameSize {
+    kScrollWidth,
+    kScrollHeight,
+    kCaptionWidth,
+    kCaptionHeight,
+    kSmCaptionWidth,
+    kSmCaptionHeight,
+    kMenuWidth,
+    kMenuHeight,
+};
+
+struct FrameSizeSetting {
+    const char* key;
+    // The value when the machine settings hold no usable one.
+    DWORD fallback;
+};
+
+// A row's position is its FrameSize. ResetDisplaySettings walks the table too.
+constexpr FrameSizeSetting kFrameSizes[] = {
+    {"spi.scrollwidth", 16},    {"spi.scrollheight", 16},
+    {"spi.captionwidth", 18},   {"spi.captionheight", 18},
+    {"spi.smcaptionwidth", 12}, {"spi.smcaptionheight", 15},
+    {"spi.menuwidth", 18},      {"spi.menuheight", 18},
+};
+static_assert(sizeof kFrameSizes / sizeof kFrameSizes[0] == kMenuHeight + 1);
+
+// A number outside these bounds is ignored in favour of the default.
+constexpr DWORD kMinFrameSize = 8;
+constexpr DWORD kMaxFrameSize = 100;
+
+int FrameSizeValue(FrameSize size) {
+    const FrameSizeSetting& s = kFrameSizes[size];
+    DWORD value = plat::GetSettingNumber(s.key, s.fallback);
+    if (value < kMinFrameSize || value > kMaxFrameSize) value = s.fallback;
+    return static_cast<int>(value);
+}
+
+// The height of a whole title or menu bar as GetSystemMetrics reports it: the size in
+// NONCLIENTMETRICS plus the 1 pixel line below the bar.
+int BarHeight(FrameSize size) { return FrameSizeValue(size) + 1; }
+
 // A negative height in a LOGFONT asks for character height rather than cell height; 11 pixels is
 // what 8 points come to at 96 dpi (8 * 96 / 72 = 10.67).
 LOGFONTW UiFont(bool bold) { return MakeLogFont(-11, bold ? FW_BOLD : FW_NORMAL, u"Tahoma"); }
 
-// The sizes must agree with the separate constants in GetSystemMetrics: caption and menu heights
-// of 18 plus the 1 pixel border are its 19 for SM_CYCAPTION and SM_CYMENU, and the small caption's
-// 15 + 1 is its 16.
+// The caption and menu heights here lack the 1 pixel line that BarHeight adds for
+// GetSystemMetrics: by default 18 here is 19 there, and the small caption's 15 is 16.
 NONCLIENTMETRICSW Metrics() {
     NONCLIENTMETRICSW m{};
     m.cbSize = sizeof m;
     m.iBorderWidth = 1;
-    m.iScrollWidth = 16;
-    m.iScrollHeight = 16;
-    m.iCaptionWidth = 18;
-    m.iCaptionHeight = 18;
+    m.iScrollWidth = FrameSizeValue(kScrollWidth);
+    m.iScrollHeight = FrameSizeValue(kScrollHeight);
+    m.iCaptionWidth = FrameSizeValue(kCaptionWidth);
+    m.iCaptionHeight = FrameSizeValue(kCaptionHeight);
     m.lfCaptionFont = UiFont(true);
-    m.iSmCaptionWidth = 12;
-    m.iSmCaptionHeight = 15;
+    m.iSmCaptionWidth = FrameSizeValue(kSmCaptionWidth);
+    m.iSmCaptionHeight = FrameSizeValue(kSmCaptionHeight);
     m.lfSmCaptionFont = UiFont(false);
-    m.iMenuWidth = 18;
-    m.iMenuHeight = 18;
+    m.iMenuWidth = FrameSizeValue(kMenuWidth);
+    m.iMenuHeight = FrameSizeValue(kMenuHeight);
     m.lfMenuFont = UiFont(false);
     m.lfStatusFont = UiFont(false);
     m.lfMessageFont = UiFont(false);
@@ -365,17 +408,19 @@
             return kScreenHeight;
         // The work area less a caption of 19: 738 - 19 = 719 by default.
         case SM_CYFULLSCREEN:
-            return work.bottom - work.top - 19;
+            return work.bottom - work.top - BarHeight(kCaptionHeight);
         case SM_CXVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CXHTHUMB:
+            return FrameSizeValue(kScrollWidth);
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
         case SM_CYVTHUMB:
-        case SM_CXHTHUMB:
-            return 16;
+            return FrameSizeValue(kScrollHeight);
         case SM_CYCAPTION:
+            return BarHeight(kCaptionHeight);
         case SM_CYMENU:
-            return 19;
+            return BarHeight(kMenuHeight);
         case SM_CXBORDER:
         case SM_CYBORDER:
         case SM_CXFOCUSBORDER:
@@ -394,17 +439,21 @@
             return 32;
         case SM_CXSMICON:
         case SM_CYSMICON:
+            return 16;
         case SM_CYSMCAPTION:
-            return 16;
+            return BarHeight(kSmCaptionHeight);
         case SM_CXSMSIZE:
-            return 12;
+            return FrameSizeValue(kSmCaptionWidth);
         case SM_CYSMSIZE:
-            return 15;
+            return FrameSizeValue(kSmCaptionHeight);
         case SM_CXSIZE:
+            return FrameSizeValue(kCaptionWidth);
         case SM_CYSIZE:
+            return FrameSizeValue(kCaptionHeight);
         case SM_CXMENUSIZE:
+            return FrameSizeValue(kMenuWidth);
         case SM_CYMENUSIZE:
-            return 18;
+            return FrameSizeValue(kMenuHeight);
         case SM_CXEDGE:
         case SM_CYEDGE:
             return 2;
@@ -413,10 +462,12 @@
             return 13;
         case SM_CXMIN:
         case SM_CXMINTRACK:
-            return 112;
+            // Four caption buttons and 40 for frame and title: 4 * 18 + 40 = 112 by default.
+            return 4 * FrameSizeValue(kCaptionWidth) + 40;
         case SM_CYMIN:
         case SM_CYMINTRACK:
-            return 27;
+            // A title bar between two frames of 4: 19 + 8 = 27 by default.
+            return BarHeight(kCaptionHeight) + 8;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
         case SM_CXDRAG:
@@ -427,12 +478,12 @@
             return 75;
         case SM_CXMINSPACING:
             return 160;
-        case SM_CYMINSPACING:
-            return 24;
         case SM_CXMINIMIZED:
             return 160;
+        // A caption with 3 above and below it: 18 + 6 = 24 by default.
+        case SM_CYMINSPACING:
         case SM_CYMINIMIZED:
-            return 24;
+            return FrameSizeValue(kCaptionHeight) + 6;
         case SM_CXMAXTRACK:
             return kScreenWidth + 12;
         case SM_CYMAXTRACK:
@@ -476,7 +527,8 @@
 void ResetDisplaySettings() {
     for (int i = 0; i < kColors; i++) C().value[i] = kDefaultColors[i];
     for (const Flag& f : kFlags) SetSetting(f.key, "");
-    // High contrast and the work area have no row in kFlags, so the loop does not reach them.
+    for (const FrameSizeSetting& s : kFrameSizes) SetSetting(s.key, "");
+    // High contrast and the work area have no row in either table, so the loops do not reach them.
     SetSetting("spi.highcontrast", "");
     SetSetting("workarea", "");
 }
